The tests of the terminal screens' callouts only ever add characters. They show that letters sent by callout name arrive as capitals, but no key that deletes, is refused or meets a full text is sent to the media search. Deletion is not tried on the ING entry either, and the login check sends a single letter to unknown field numbers. Please cover deletion on both screens, the characters the media search takes and refuses, and its behaviour at its longest length. Also send backspace and return to the unknown login fields. A callout wired to the wrong text or limit should then fail.

The present key test sends `'q'` to `MSKeyPressed` and `'r'` and `'s'` to `INGKeyPressed`, then compares the two texts with "Q" and "RS". That proves three things: the callout names resolve, letters become capitals, and the two screens keep separate texts. All three keys append, so a callout that could only append would pass this test just as well.

The shared key filter does more than append. Its declaration in the text entry header says that backspace and "." delete the last character. It also says that letters, digits, space and "(),-" are appended, and that only deletion is taken once the text reaches its maximum. The media search header adds that its text never grows past `kLongestText`, which is 25. These rules matter to a player, and the route from the script's callout to them is what this group of tests is for.

I want the cases to go through the callouts by name and not to call the filter directly. A direct call would show that the filter works, but not that `MSKeyPressed` hands it the right text and the right limit. The `Key` helper already builds an action with a trigger and an event argument, so each new case can use it as it stands.

Typing a word through `Key` takes one statement per character, which is tolerable for "rs" and hopeless for 25 characters. I therefore add a small `TypeKeys` helper that loops over a string and calls `Key` for each character. I considered letting `Key` itself accept a string, but its signature has to keep the optional leading arguments for the login callout, and a second form with the same name would blur one key with many. A separate helper leaves `Key` alone. The existing test uses it for "rs", and the "RS" it expects stays the same.

Backspace and return have no readable character literal, so I name them `kBackspaceKey` and `kReturnKey` beside `kKeyParameter`. Both are `char`, because the loop over refused keys mixes `kReturnKey` with plain character literals, and a braced list in a range `for` needs one element type. They convert to the `int32_t` that `Key` takes without any change of value.

For deletion I type "abc" into the media search and "xy" into the ING entry. Backspace on the media search must give "AB", and "." must then give "A", while the ING entry still reads "XY". Then the same two keys go to the ING entry, which must read "X" after the first and be empty after the second, with the media search still at "A". With the present tests, a deletion that reached the other screen's text would go unnoticed, because no deletion is ever sent. I keep the ING word at two characters because the existing test already shows that this entry holds two, and I have not checked its longest length.

For the accepted characters I type "a-1 (b), c" and expect "A-1 (B), C". That one string covers letters, a digit, spaces and each of the four punctuation marks the filter names. Then `'!'`, `'*'`, a tab and return follow one at a time, and the text must be the same after each. The comparison sits inside the loop and prints the key's number, so a failure names the key that slipped through, and a tab does not vanish in the message.

Return belongs in that loop for a slightly different reason. The header says it runs the screen's script instead of editing the text, so it must not leave a character behind either. I check only the text here. The run probably goes through the recording services, but which line it leaves there still has to be checked, and this case is about what the player sees in the field.

The limit needs its own case. I build a string of `MediaSearchScreen::kLongestText` capitals "A", type it, and expect it back whole, which rules out a limit that is one too small. A further `'b'` must change nothing, which rules out a limit one too large. Then backspace followed by `'b'` must give 24 times "A" and a final "B", which shows that a full text can still be edited and takes a key again as soon as there is room. I use the constant and not a literal 25, so that the test keeps meaning the same if the limit is ever moved.

The login test sends only `'A'` to the field numbers 0, 6 and -1. A letter exercises just the appending path, whereas return could start an action list and backspace could shorten a text or redraw a field. The header says that field numbers outside 1 to 5 do nothing, and that holds for any key. So the loop now sends all three keys to each of the three numbers, nine key presses in place of three. It remains one loop, and the click loop after it is as it was. The test should go on demanding that no service is called at all, which is the check that would catch a stray run.

State between tests needs no further work as far as I can tell. The new cases change only the media search text and the ING entry, which the existing key test changes too, and the fixture should reset both after each test. None of the new cases touches the login texts.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention editing and the longest length. I name the media search for the limit, because that is the one screen whose limit is tested here. No expectation in the existing tests is weakened: the key test compares the same two strings, and the login test still sends the letter it sent before.

@@ -1,7 +1,8 @@
 // The terminal screens' callouts seen from the script: keys reach the media
-// search and the ING terminal by name, the ING search leaves its letter
-// variables unmarked, and the login callouts ignore letters and field types
-// they do not know.
+// search and the ING terminal by name and edit each screen's own text, the
+// media search text stops at its longest length, the ING search leaves its
+// letter variables unmarked, and the login callouts ignore letters and field
+// types they do not know.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Key stores the key under this parameter number and the argument reads it back by the same
 // number, so the two must agree.
 constexpr uint32_t kKeyParameter = 1;
+
+// The keys without a readable character of their own.
+constexpr char kBackspaceKey = '\b';
+constexpr char kReturnKey = '\r';
 
 class TerminalCalloutsTest : public CalloutFixture {
 protected:
@@ -59,6 +64,12 @@
         action->SetTrigger(nullptr);
     }
 
+    // The callout once for each character of keys, in order, as a player types a word.
+    void TypeKeys(const char* name, const std::string& keys)
+    {
+        for (const char key : keys) Key(name, key);
+    }
+
     RecordingServices fServices;
     // Declared after fServices, so that it goes first and the services outlive their scope.
     TextEntryServicesScope fScope{fServices};
@@ -69,10 +80,53 @@
 TEST_F(TerminalCalloutsTest, KeysReachTheMediaSearchAndTheIngEntry)
 {
     Key("MSKeyPressed", 'q');
-    Key("INGKeyPressed", 'r');
-    Key("INGKeyPressed", 's');
+    TypeKeys("INGKeyPressed", "rs");
     EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "Q");
     EXPECT_STREQ(TextEntryForm::Entry().Text(), "RS");
+}
+
+// Backspace and the full stop both delete the last character, and only on the screen whose callout
+// gets the key.
+TEST_F(TerminalCalloutsTest, DeletionKeysShortenTheirOwnScreensText)
+{
+    TypeKeys("MSKeyPressed", "abc");
+    TypeKeys("INGKeyPressed", "xy");
+    Key("MSKeyPressed", kBackspaceKey);
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "AB");
+    Key("MSKeyPressed", '.');
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "A");
+    EXPECT_STREQ(TextEntryForm::Entry().Text(), "XY");
+    Key("INGKeyPressed", kBackspaceKey);
+    EXPECT_STREQ(TextEntryForm::Entry().Text(), "X");
+    Key("INGKeyPressed", '.');
+    EXPECT_STREQ(TextEntryForm::Entry().Text(), "");
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "A");
+}
+
+// Digits, space and "(),-" are taken beside the letters. The return key runs the screen's script
+// and, like the refused keys, leaves no character behind.
+TEST_F(TerminalCalloutsTest, MediaSearchKeepsOnlyTheCharactersItTakes)
+{
+    TypeKeys("MSKeyPressed", "a-1 (b), c");
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "A-1 (B), C");
+    for (const char key : {'!', '*', '\t', kReturnKey}) {
+        Key("MSKeyPressed", key);
+        EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), "A-1 (B), C") << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(TerminalCalloutsTest, FullMediaSearchTextTakesOnlyDeletion)
+{
+    const std::string full(MediaSearchScreen::kLongestText, 'A');
+    TypeKeys("MSKeyPressed", full);
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), full.c_str());
+    Key("MSKeyPressed", 'b');
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), full.c_str());
+    // One deletion makes room for one more key.
+    Key("MSKeyPressed", kBackspaceKey);
+    Key("MSKeyPressed", 'b');
+    const std::string edited = full.substr(1) + "B";
+    EXPECT_STREQ(MediaSearchScreen::SearchText().Text(), edited.c_str());
 }
 
 TEST_F(TerminalCalloutsTest, IngSearchLeavesItsLetterVariablesUnmarked)
@@ -98,7 +152,12 @@
         ObjectRef<KVAction> action = Callout("LoginInit", {Operand(form, Operand::kCharacter)});
         DispatchCallout(action.Get(), &fWorld.fQueue);
     }
-    for (const int32_t field : {0, 6, -1}) Key("LoginKeyPress", 'A', {Int(field)});
+    // A key that appends, one that deletes and the one that runs a script in a known field.
+    for (const int32_t field : {0, 6, -1}) {
+        Key("LoginKeyPress", 'A', {Int(field)});
+        Key("LoginKeyPress", kBackspaceKey, {Int(field)});
+        Key("LoginKeyPress", kReturnKey, {Int(field)});
+    }
     for (const int32_t field : {0, 5}) {
         ObjectRef<KVAction> action = Callout("LoginClick", {Int(field)});
         DispatchCallout(action.Get(), &fWorld.fQueue);
